The startOptions test table would pass a parser that mishandles "-h" next to "--version", ignores letter case in "--version" or "--data-folder", or accepts shortened or single-dash spellings. These cases should be pinned, so that a misread argument cannot print help or switch folders unnoticed.

The table claims to show that an option counts only as a whole, case-sensitive argument, but its rows prove this unevenly. Letter case is tried with "--HELP" alone. The two rows that decide between help and version spell help only as "--help", although the program also accepts "-h". The rows for near misses append "/1" to a long option, so they catch a parser that matches by prefix on the long names, but not one that completes an abbreviation.

Two inputs show the gap. Suppose startOptions treated any argument that starts with "-h" as help. Then "-help" would give StartAction::Help, yet "--help/1" starts with two dashes and would still give Window, so the present rows would pass. Likewise, a comparison that ignored case only for the data folder would set dataFolder for "--DATA-FOLDER", and no present row would object. With the new rows, both arguments must give Window with dataFolder false, so both mistakes fail.

I extend the table instead of writing separate tests, because each case is again a list of words with an expected action and flag, which is what OptionsCase holds. The pairs of "-h" and "--version" belong beside the existing order rows. The spelling variants go at the end, grouped by the rule they check. I also put "/1" in front of "--version" and "--data-folder", since a parser that read only the first argument would otherwise get both of those options right.

The expected values follow from the documented contract: options are whole arguments, the first of help and version wins, and anything else is the window's. For that reason startOptions should need no change. I do not add a row that combines "--help" with "--data-folder", because the contract does not say whether the flag is still reported once help is chosen, and a test should not settle that by accident. The existing rows keep their expectations.

@@ -46,13 +46,30 @@
                       OptionsCase{{"--version"}, StartAction::Version, false},
                       OptionsCase{{"--version", "--help"}, StartAction::Version, false},
                       OptionsCase{{"--help", "--version"}, StartAction::Help, false},
+                      // "-h" competes with "--version" just as "--help" does.
+                      OptionsCase{{"-h", "--version"}, StartAction::Help, false},
+                      OptionsCase{{"--version", "-h"}, StartAction::Version, false},
+                      OptionsCase{{"/1", "--version"}, StartAction::Version, false},
                       // A "/1" inside an argument keeps the argument the window's.
                       OptionsCase{{"--help/1"}, StartAction::Window, false},
                       OptionsCase{{"--version/1"}, StartAction::Window, false},
                       OptionsCase{{"--HELP"}, StartAction::Window, false},
                       OptionsCase{{"--data-folder"}, StartAction::Window, true},
                       OptionsCase{{"--data-folder", "/1"}, StartAction::Window, true},
-                      OptionsCase{{"--data-folder/1"}, StartAction::Window, false}));
+                      OptionsCase{{"--data-folder/1"}, StartAction::Window, false},
+                      OptionsCase{{"-h/1"}, StartAction::Window, false},
+                      OptionsCase{{"/1", "--data-folder"}, StartAction::Window, true},
+                      // Letter case counts for the other options as it does for "--help".
+                      OptionsCase{{"-H"}, StartAction::Window, false},
+                      OptionsCase{{"--VERSION"}, StartAction::Window, false},
+                      OptionsCase{{"--DATA-FOLDER"}, StartAction::Window, false},
+                      // A shortened or single-dash spelling is the window's, too.
+                      OptionsCase{{"--hel"}, StartAction::Window, false},
+                      OptionsCase{{"--vers"}, StartAction::Window, false},
+                      OptionsCase{{"--data"}, StartAction::Window, false},
+                      OptionsCase{{"-help"}, StartAction::Window, false},
+                      OptionsCase{{"-version"}, StartAction::Window, false},
+                      OptionsCase{{"-data-folder"}, StartAction::Window, false}));
 
 // The expected version text is built by joining string literals, so LIMVAR_VERSION must expand to
 // a string literal, giving for example "limvar " then the version then a newline.
